Text drawn from the glyph font needs a character's exact code in the font's code table. Japanese text mixes half-width and full-width Latin letters, digits, punctuation and spaces, so a string can ask for "A" in one width when the font has it only in the other. Today that character gets the cell after the last glyph, although a readable glyph exists. Such characters should be drawn with the glyph of the other width. An exact match must still win, and a character the font has in neither width should keep its present cell.

GlyphIndex compares the character with each entry of g_glyphCodes and returns the position of the first match. When nothing matches, it returns g_glyphCodeCount, which is the cell after the last glyph. There is no step between an exact match and giving up, so two codes for the same letter are as unrelated to this function as two different letters.

That matters for Japanese text, because Unicode encodes printable ASCII twice. The characters from U+0021 to U+007E reappear as full-width forms from U+FF01 to U+FF5E, always 0xFEE0 higher, and the ordinary space has the ideographic space U+3000 as its wide counterpart. Which of the two a string contains often depends only on the input method of whoever typed it. The font table probably holds many of these characters in one width only, though I would have to check fid.dat to say which. The pen advances by a full cell for every character, so the layout does not distinguish the widths anyway.

I want the lookup to try the exact code first and the counterpart second. I split the search loop into FindCode, which keeps the first-match rule and the "not found" result of g_glyphCodeCount. OtherWidth returns the same character in the other width, or 0 if it has none. GlyphIndex then combines the two. The order is important: a font that holds both widths must keep showing exactly the glyph the string asks for, so the counterpart is consulted only after the exact search fails.

Take a table with two entries, U+3042 at index 0 and U+FF21, the full-width "A", at index 1. A string with the plain "A", U+0041, matches neither entry today, so GlyphIndex returns 2, which is column 2 of row 0 and lies past the last glyph. With the fallback, U+0041 plus 0xFEE0 is U+FF21, and the result is index 1. It also works in reverse: if the table holds U+0020 and the string contains U+3000, the present lookup misses, while the new one finds the ordinary space.

The alternative is to convert every string to one width before the lookup. That needs a decision about which width the font prefers, and it would change the glyph of a character that the table already holds exactly. Adding alias entries to the table at load time is no better, because an entry's position is also its atlas cell, so an extra entry would point to a cell without a matching glyph and would move the index that unknown characters get. Keeping the fallback inside the lookup leaves the table as the file defines it.

The edge cases are few. OtherWidth returns 0 for kana, kanji and control characters, and GlyphIndex does not search for that 0, because a zero entry in the table would otherwise match every character without a counterpart. If the counterpart is missing too, FindCode returns g_glyphCodeCount, so the character keeps the cell it gets today. With an empty table both searches return 0, and every character still maps to cell 0. The sums stay within 16 bits, since the highest one is 0xFF5E. A miss can now cost a second linear search, which I accept because it happens while the vertices are built and only for characters that have a counterpart.

The function signatures stay as they are, so callers need no change. One character still produces one glyph and one advance of the pen, so glyph counts and positions are unaffected; only the chosen cell can differ. I also update the comment at the top, which describes the lookup, and the one on the pen advance, which should say that the width a character is written in makes no difference.

A test should pin down both directions for a letter, both directions for the space, and the ends of the range, "!" and "~". It should also use a table with both forms of one letter and check that each form selects its own cell. Finally, a kanji missing from a table that contains a 0 entry should still get the index equal to the number of codes.

@@ -1,7 +1,8 @@
 /*
  * Draws fixed-width text from a glyph atlas as quads in screen coordinates. LoadGlyphFont fills
  * the atlas handle and a code table shared by every CGlyphText; a code's place in the table is
- * also its cell in the atlas. Build looks each character up and writes six vertices for it, Draw
+ * also its cell in the atlas. Build looks each character up, falling back to its half-width or
+ * full-width counterpart when the table lacks it, and writes six vertices for it, Draw
  * submits them, and Rescale stretches them to a new screen size without a rebuild. The font has to
  * be loaded before Build, since with an empty table every character maps to cell 0.
  */
@@ -25,12 +26,39 @@
 // 21 cells of 24 texels take 504 of the atlas's 512; a 22nd would not fit.
 constexpr int kCellColumns = 21;
 
-// Linear search in which the first match wins. With 100 codes an unknown character gets index 100,
-// which is column 16 of row 4.
-DWORD GlyphIndex(WCHAR c) {
+// Unicode repeats printable ASCII, '!' to '~', as full-width forms at a fixed distance: 'A' is
+// U+0041 and its full-width form U+FF21. The space stands apart, with U+3000 as its wide form.
+constexpr WCHAR kAsciiFirst = 0x0021;
+constexpr WCHAR kAsciiLast = 0x007E;
+constexpr WCHAR kWideOffset = 0xFEE0;
+constexpr WCHAR kSpace = 0x0020;
+constexpr WCHAR kWideSpace = 0x3000;
+
+// The same character in the other width, or 0 when it has no such counterpart.
+WCHAR OtherWidth(WCHAR c) {
+    if (c == kSpace) return kWideSpace;
+    if (c == kWideSpace) return kSpace;
+    if (c >= kAsciiFirst && c <= kAsciiLast) return (WCHAR)(c + kWideOffset);
+    if (c >= kAsciiFirst + kWideOffset && c <= kAsciiLast + kWideOffset)
+        return (WCHAR)(c - kWideOffset);
+    return 0;
+}
+
+// Linear search in which the first match wins; g_glyphCodeCount when the code is not there.
+DWORD FindCode(WCHAR c) {
     for (DWORD k = 0; k < g_glyphCodeCount; ++k)
         if (g_glyphCodes[k] == (WORD)c) return k;
-    return g_glyphCodeCount;  // the cell after the last glyph
+    return g_glyphCodeCount;
+}
+
+// The exact code is preferred, then the other width. With 100 codes a character found in neither
+// gets index 100, which is column 16 of row 4.
+DWORD GlyphIndex(WCHAR c) {
+    const DWORD exact = FindCode(c);
+    if (exact < g_glyphCodeCount) return exact;
+    // The 0 of "no counterpart" is not searched for, since the table may hold a 0 entry.
+    const WCHAR other = OtherWidth(c);
+    return other ? FindCode(other) : g_glyphCodeCount;  // the cell after the last glyph
 }
 
 }  // namespace
@@ -163,8 +191,8 @@
                 v[k].u = us[k];
                 v[k].v = vs[k];
             }
-            // Every character advances by one full cell, and there is no wrapping or line break
-            // handling.
+            // Every character advances by one full cell, whichever width it is written in, and
+            // there is no wrapping or line break handling.
             penX += cw;
             ++glyphCount;
         }
